The test of a program that gives up on a stuck waiting engine checks that the folder holds no port at the end. That check also passes if the port was never written there. We want a test in which the port is seen in the folder once the engine has been told, and is seen gone once the wait is stopped. Otherwise a broken hand-over of the port could pass for a clean withdrawal.

The end of `TheProgramThatStopsWaitingTakesThePortBack` asks `GetFileAttributesW` for the `port` file in the folder of `stuck` and expects `INVALID_FILE_ATTRIBUTES`. That is the right final state, but it is only an absence. The call gives the same value when the file was written and then removed, when it was never written, and when the path the test builds is wrong. The engine's process id differing from `stuck.Pid()` does not settle the matter either, because a program that skips the waiting engine altogether also draws with another one.

The withdrawal needs a check on both sides of it. I could poll for the file while `ShowGreenPage` runs, but the port is there only for the length of the wait, so such a check would depend on timing. The functions declared in `waiting_engine.h` give the same sequence step by step: `TakeWaitingEngine`, `TellWaitingEngine` and `StopWaiting`. Calling them directly lets me look at the folder between the steps without a page or a channel. The existing test stays, since it covers the program's own path through the same wait.

The engine has to be unable to act on the port while the test looks. I therefore send it `STOP`, as the existing test does, but only after `TakeWaitingEngine` has returned. Taking the engine depends on its process still being there, and with this order the new test does not rest on how a stopped process is judged. The port told is one from `UnusedPort`, so even an engine that did read it would probably find no listener.

Two tests now ask the same question about the folder, so the question moves into a small helper, `HoldsPort`, which compares the attributes with `INVALID_FILE_ATTRIBUTES`. The existing check becomes `EXPECT_FALSE(HoldsPort(stuck))` and is as strict as before: with no file it passes, and with a file left behind it fails. The helper builds its path from `Folder()` and not from the `folder` member of the engine taken, so the test looks where the run really put the engine. If the program wrote the port somewhere else, the test would notice.

Suppose `TellWaitingEngine` returned true but wrote nothing. The present check sees `INVALID_FILE_ATTRIBUTES` and passes. In the new test `HoldsPort` gives false right after the telling, and the `ASSERT_TRUE` fails there. Suppose instead that `StopWaiting` did nothing: `HoldsPort` still gives true after it, and the last expectation fails. With both working, the three answers are false, true and false. The first one also rules out a port left in the folder before anything was told. The middle one is an assertion and not an expectation, because without a port in place the final check says nothing about the withdrawal.

@@ -32,6 +32,12 @@
 constexpr int kPageTimeoutMs = 20000;
 const char kGreenPage[] = "<html><body style='margin:0;background:#20c020'></body></html>";
 
+// Whether a port lies in the folder the engine of `waiting` waits in.
+bool HoldsPort(const wintest::WaitingEngineRun& waiting) {
+    return GetFileAttributesW((wintest::DrivePath(waiting.Folder()) + L"\\port").c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
 // A loopback port nothing listens on.
 unsigned short UnusedPort() {
     WSADATA data;
@@ -111,8 +117,25 @@
     stuck.Hand();
     ASSERT_TRUE(ShowGreenPage());
     EXPECT_NE(EnginePid(), stuck.Pid());
-    const DWORD port = GetFileAttributesW((wintest::DrivePath(stuck.Folder()) + L"\\port").c_str());
-    EXPECT_EQ(port, INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HoldsPort(stuck));
+}
+
+// The same step by step: the port is in the folder once the engine is told
+// it, and it is the end of the wait that takes it away.
+TEST_F(WaitingEngineTest, ThePortLiesInTheFolderUntilTheWaitIsStopped) {
+    wintest::WaitingEngineRun stuck;
+    ASSERT_NE(stuck.Pid(), 0u);
+    stuck.Hand();
+    const std::optional<WaitingEngine> taken = TakeWaitingEngine();
+    ASSERT_TRUE(taken);
+    // Stopped, the engine cannot act on the port meanwhile.
+    ASSERT_TRUE(wintest::SignalProcess(stuck.Pid(), "STOP"));
+    EXPECT_FALSE(HoldsPort(stuck));
+    std::string error;
+    ASSERT_TRUE(TellWaitingEngine(*taken, UnusedPort(), error)) << error;
+    ASSERT_TRUE(HoldsPort(stuck));
+    StopWaiting(*taken);
+    EXPECT_FALSE(HoldsPort(stuck));
 }
 
 // Whatever ends a waiting engine, even a kill, its folder goes with it.
